When setting a row brings a wide block's values close together again, the block still stays wide and holds its place in the side area. Such a block should become narrow again, and the side area's memory should be freed once no block is wide. Values read back must not change.

RowStarts keeps most rows as 16-bit distances from a block base, and a block whose values spread too far keeps them whole in `wide_`. Today that move goes one way for edits. When `SetOutOfReach` finds `codes_[row] == Wide`, it stores the value in `wide_` and returns, without asking whether the block still needs to be wide. `ReleaseWide` then has little to do, and when it does run it only records the place in `freeWide_`, so `wide_` never shrinks there.

The narrow case in `SetOutOfReach` already does what is needed: it decodes the block, replaces one value and hands everything to `Code`, which chooses between narrow and wide. `Decode` goes through `Get`, so it should read a wide block just as well, and `Code` probably handles a block that is already wide, since it shares `ReleaseWide`. So I drop the early return instead of writing a separate narrowing routine. The cost is three passes over at most 32 values for each set in a wide block, where there used to be a single store. An edit to a narrow block that goes out of reach already pays that.

Suppose a block holds 100, 200 and so on up to 3200, except that row 5 holds 200000, so the block is wide. Setting row 5 to 600 now writes 600 into `wide_` and leaves every code at `Wide`. With the change, all 32 values lie within 3100 of each other, well under `Wide` (65533), so `Code` should make the block narrow. If it was the only wide block, `freeWide_` then has one entry and `wide_` has 32 values. Today `freeWide_` stays empty and `wide_` keeps its 32 values; with the change 1 * 32 equals 32, and both vectors are swapped with empty ones. With two wide blocks, 32 is not 64, so the other block's values stay where they are.

Swapping is needed because `clear` would keep the capacity. It is safe only if no caller of `ReleaseWide` uses an old place in `wide_` afterwards, which I still have to check in `Code` and in the row removal paths. Tests should pin the values from `Get` after a block goes wide, comes back and goes wide again, with a second block wide throughout, and after setting the far row to one of the two mark values. Erasing rows across wide blocks deserves a case too, since it probably sets rows in them.

@@ -110,18 +110,15 @@
     return end - first;
 }
 
-// A value in a wide block, or one too far from its block's base: the block is re-based, or made
-// wide.
+// A value in a wide block, or one too far from its block's base: the block is re-based, made wide,
+// or made narrow again.
 void RowStarts::SetOutOfReach(size_t row, uint32_t value)
 {
     const size_t block = row / BlockRows;
-    if (codes_[row] == Wide) {
-        wide_[bases_[block] + row % BlockRows] = value;
-        return;
-    }
     std::array<uint32_t, BlockRows> values;
     const size_t count = Decode(block, values.data());
     values[row % BlockRows] = value;
+    // A wide block is coded anew too: the value replaced may be the one that kept it wide.
     Code(block, values.data(), count);
 }
 
@@ -159,9 +156,15 @@
 }
 
 // A wide block that becomes narrow or goes away leaves its place in wide_ to the next wide block.
+// When it was the last wide block, the side area's memory is freed.
 void RowStarts::ReleaseWide(size_t block)
 {
     if (codes_[block * BlockRows] == Wide) {
         freeWide_.push_back(bases_[block]);
+        if (freeWide_.size() * BlockRows == wide_.size()) {
+            // Swapped, not cleared: clear() would keep the memory.
+            std::vector<uint32_t>().swap(wide_);
+            std::vector<uint32_t>().swap(freeWide_);
+        }
     }
 }
